When the suite watchdog ends a hung suite, its report says how long nothing has finished, but not how far the suite had got. The guard reads a line for each result, yet the name on that line never reaches the output, so a missing or cut stack dump leaves little hint of where to look.

Have the report also give the last finish the guard read, as Qt Test's results log words it. It should say when no result came in at all, and when Qt Test's run was already over. The existing messages, budgets and kill should stay as they are.

The guard already receives what a reader of a hang report wants first. `ResultLines` goes through Qt Test's results log character by character and recognises a line starting with `ok `, `not ok ` or `1..`. Once it has recognised one, it sets `finished` and `pastStart`, and every further character up to the newline is skipped by the `if (pastStart)` branch. The number and name of the result are therefore in the guard's hands and are dropped. The message printed before `dumpStacks()` can only say that nothing finished for some number of milliseconds.

That matters most when the stacks turn out poor. If the debugger yields nothing useful, the duration alone does not separate a hang in the first function from one in the last row or one after Qt Test has returned. Those are three different places to look, and the log lines already distinguish them.

I keep the line inside `ResultLines` because that is where line boundaries are known. The log arrives in pieces that may split a line anywhere, so copying from the read buffer in `guard` would lose the rest of a split line. A new buffer, `latest`, starts with the recognised prefix from `start` and takes the following characters until the newline. A flag, `inFinish`, is needed besides `pastStart`, because `pastStart` is also set for lines that are not results, and those must not be appended to the kept text.

The code runs in a forked process where allocation and locks are ruled out, so the buffer is a fixed array of 200 characters and the output goes through `say`, as the neighbouring message does. A longer line is cut at 199 characters, which still leaves the number and most likely the useful part of the name. I considered formatting the line into the existing `message`, but that would change a text that tests of the watchdog probably match. A separate line after `message` and before the stacks leaves that text alone.

Take the piece `ok 7 - loads(empty)` with its newline, followed by a hang. Today the prefix is matched, `finished` becomes true, `7 - loads(empty)` is skipped, and the report gives only the quiet time. With the change, `latest` holds the whole line and the report adds `Suite watchdog: the last result: ok 7 - loads(empty)`. Now take a failing result split into `not o` and `k 8 - saves()`. The prefix is completed in `start` across the two pieces, as it is today, then copied, and the rest is appended, so the kept text is `not ok 8 - saves()`.

Two cases need their own wording. If no line was ever recognised, `latest` is empty and the report says that no result came in before that, which points at start-up or the first function. If the kept line starts with `1`, it is the plan that Qt Test writes at its end, for example `1..12`. The report then says that Qt Test's run was over, so the hang lies in whatever runs afterwards. Checking the first character is enough, because the other two recognised prefixes start with `o` and `n`.

One limit remains: a new finish replaces the old text as soon as its prefix is recognised. If the suite stops in the middle of writing a result line, the report shows only the part that arrived. I accept that, because the prefix is also what restarts the budget, so the printed line and the quiet time refer to the same finish. The value returned by `finishedIn` does not change: characters appended to `latest` do not set `finished`, so the rest of a split line does not count as a second finish.

A test should pin down the three wordings: a suite that hangs before any result, one that hangs after a named row, and one that hangs after Qt Test's plan line. It should also send a result in two writes split inside the prefix, and follow a result with an unrelated line to show that none of that line leaks into the report. The existing message should still appear before the new line.

@@ -10,7 +10,8 @@
 // a pipe the guard reads (the suites' main adds it, suite_main.cpp), and
 // each result, and Qt Test's end, starts the budget afresh. A long suite
 // that keeps finishing its rows is never cut; a hung one is ended a budget
-// after its last finish, whatever ran before.
+// after its last finish, whatever ran before. The guard prints which finish
+// that was, as its log line has it, ahead of the stacks.
 //
 // The budget is an idle figure stretched as every wait of the suites is, by
 // the tree and by the load, here the load on the cores the suite may use:
@@ -274,12 +275,26 @@
 
 // Counts the results in Qt Test's log of them (TAP): a line "ok ...",
 // "not ok ..." or, at its end, the plan "1..N". The log comes in pieces
-// that may split a line anywhere.
+// that may split a line anywhere. The line of the latest finish is kept, to
+// tell where the suite hung.
 struct ResultLines
 {
     char start[8] = {};
     int seen = 0; // characters of the current line held in start
     bool pastStart = false;
+    // The latest finish's line, as far as it has come and fits; empty
+    // before the first.
+    char latest[200] = {};
+    int latestSize = 0;
+    bool inFinish = false; // the current line is the one in latest
+
+    void keep(char next)
+    {
+        if (latestSize + 1 >= int(sizeof latest))
+            return;
+        latest[latestSize++] = next;
+        latest[latestSize] = '\0';
+    }
 
     // Whether the piece finished a result or Qt Test's run.
     bool finishedIn(const char *piece, ssize_t size)
@@ -289,15 +304,22 @@
             if (piece[i] == '\n') {
                 seen = 0;
                 pastStart = false;
+                inFinish = false;
                 continue;
             }
-            if (pastStart)
+            if (pastStart) {
+                if (inFinish)
+                    keep(piece[i]);
                 continue;
+            }
             start[seen++] = piece[i];
             start[seen] = '\0';
             if (std::strcmp(start, "ok ") == 0 || std::strcmp(start, "not ok ") == 0 ||
                 std::strcmp(start, "1..") == 0) {
                 finished = true;
+                inFinish = true;
+                std::memcpy(latest, start, sizeof start);
+                latestSize = seen;
                 pastStart = true;
             } else if (seen == 7 || (std::strncmp("ok ", start, seen) != 0 &&
                                      std::strncmp("not ok ", start, seen) != 0 &&
@@ -308,6 +330,20 @@
         return finished;
     }
 };
+
+// Tells how far the suite had got: the last finish the guard read.
+void sayLastFinish(const ResultLines &results)
+{
+    if (!results.latest[0]) {
+        say("Suite watchdog: no result came in before that.\n");
+        return;
+    }
+    // Only the plan, Qt Test's last line, starts with a digit.
+    say(results.latest[0] == '1' ? "Suite watchdog: Qt Test's run was over, its plan: "
+                                 : "Suite watchdog: the last result: ");
+    say(results.latest);
+    say("\n");
+}
 
 // In the forked guard only what is safe after fork() in a process that may
 // have had threads: no allocation, no locks.
@@ -404,6 +440,7 @@
                       "stacks, then it is killed.\n",
                       quiet, reason);
     say(message);
+    sayLastFinish(results);
     dumpStacks();
     // SIGKILL ends a stopped process as well (a debugger cut off mid-way
     // leaves one stopped).
